When two listeners that share a group are destroyed at the same time on different threads, both can conclude that the other still holds the group. The group then goes away while its sounds still point to it. Whichever listener is really the last one to go must detach the group's sounds, however the two destructions overlap, so that no sound keeps a dangling group pointer.

The destructor takes the library mutex, makes the library forget the listener, and calls detachGroupLocked when m_group.use_count() is 1. That test is meant to recognise the last owner, and the existing comment relies on the second destructor seeing a smaller count than the first. However, the count does not drop inside the locked section. lock is a local of the destructor body, so it unlocks when the body ends, and the m_group member is destroyed only after that. Between the unlock and the member's destruction, the count still includes a listener that has already made its decision.

Take an original and one copy, so the count is 2. Thread A locks, reads 2, skips the detach and unlocks. Before A's m_group is destroyed, thread B locks and also reads 2, so it skips the detach as well. Both references then go, the group is freed, and its sounds keep raw pointers to freed memory. With the new code, A reads 2 and lowers the count to 1 before it unlocks. B can only enter after that, so it reads 1, detaches the sounds and then frees the group. If B gets the mutex first, the roles are simply swapped.

The cure is to read the count and give up the reference in one locked section. I put both steps in a small helper beside libraryMutex, named with the Locked suffix because it expects the mutex to be held, and the destructor calls it after forgetListenerLocked. Calling reset on m_group in the destructor body would work equally well, but the test and the release are only correct as a pair, and a helper makes it harder to separate them later. Making the count itself more strongly ordered would not help, because the fault is the gap between the decision and the release, not a torn or stale read.

The order inside the helper matters: detachGroupLocked needs a live group, so the reset comes last. For the last owner, the group is now freed while the mutex is held. That is safe because S_ListenerGroup is a plain struct with a vector of observers and a few values, so its destruction takes no lock and cannot deadlock on the non-recursive mutex. Once reset, m_group is empty, and its later destruction as a member has nothing left to do. Copying a listener should also raise the count only under the mutex, which the scheme depends on.

On a single thread the outcome is the same as today: with an original and one copy, the first destructor leaves the sounds attached and the second detaches them. Tests should pin that down for both orders of destruction, and also for a listener that has no copy. The overlap itself is hard to force from outside, since the window lies between the unlock and the member's destruction. A test that destroys pairs on two threads in a loop, with a sound attached to each group, can only make the old fault likely to show, not certain.

@@ -22,6 +22,19 @@
     return S_Library::get().mutex();
 }
 
+// Gives up one listener's reference to its group and, when it is the last one, detaches the group's
+// sounds first: they point back to the group with raw pointers. Expects the mutex held. The count
+// must be read and lowered under the same lock. If the reference outlived the lock, two listeners
+// destroyed on two threads could both read 2, and neither would detach the sounds.
+void releaseGroupLocked(S_Library& library, std::shared_ptr<S_ListenerGroup>& group)
+{
+    // The caller's own reference still counts here. With an original and one copy, the first
+    // release sees 2 and leaves the sounds attached; the second sees 1 and detaches them.
+    if (group.use_count() == 1)
+        library.detachGroupLocked(*group);
+    group.reset();
+}
+
 } // namespace
 
 S_Listener::S_Listener(const M_Vector3Template<float>& position, const M_Matrix3Template<float>& orientation,
@@ -47,17 +60,14 @@
     m_dopplerFactor = other.m_dopplerFactor;
 }
 
-// The group's sounds point back to it with raw pointers, so they must be detached before the last
-// shared pointer goes.
+// The group is released in the body and not left to the member's own destruction, which comes only
+// after the body has ended and its lock has been given back.
 S_Listener::~S_Listener()
 {
     Lock lock(libraryMutex());
     S_Library& library = S_Library::get();
     library.forgetListenerLocked(this);
-    // This listener's own reference still counts here. With an original and one copy, the first
-    // destructor sees 2 and leaves the sounds attached; the second sees 1 and detaches them.
-    if (m_group.use_count() == 1)
-        library.detachGroupLocked(*m_group);
+    releaseGroupLocked(library, m_group);
 }
 
 void S_Listener::attachTo(P_BaseObject* object)
